When the test desktop cannot be brought up, for example because openbox is missing or Xvfb refuses the connection, the error leaves a running Xvfb behind, and every further attempt adds another. A window manager that exits straight away also costs the full 60 seconds before the failure is reported.

A start that fails with an exception should end the programs it had started and report a dead openbox promptly. The logs must survive such a failure, and the errors about the connection and XTest should say where the server's log is, as the other start errors do.

The constructor of XDesktop does nothing but call Start, and the destructor does nothing but call Stop. That is fine as long as Start returns. If Start throws, C++ treats the object as never constructed, so the destructor does not run and Stop is never reached. The pid in server_ is then lost together with the object, while the process it names keeps running.

Start has several throws that come after Xvfb is up. XOpenDisplay can return null, XTestQueryExtension can report that the extension is missing, and openbox may never set _NET_SUPPORTING_WM_CHECK on the root window. In the last case there is also an open display connection, and possibly an openbox process that is alive but not working. None of these is released today.

The damage multiplies because of how Shared works. It holds the desktop in a function-local static, and a static whose initialiser throws counts as uninitialised, so the next call runs the constructor again. The test fixture asks for XDesktop::Shared() when it is constructed. A test process with many tests on a machine without openbox therefore probably starts one more Xvfb per test, and none of them is ended.

Take that machine as the example. Xvfb starts and gets a display number, say 99, so displayName_ is ":99". The openbox child probably exits at once because the program cannot be found. Under the present lines the property list stays empty, WaitUntil polls for 60 seconds, managed is false and the exception leaves the constructor. The server on :99 is still running and the connection to it is still open.

The 60 seconds in that example are a second weakness of the same failure. The wait looks only at the root property, and a process that has exited cannot set it any more. The process header already offers Running, which tells whether a pid has exited, so the wait can end as soon as openbox is gone. With the new condition the same machine gets its error at one of the first polls after the child exits, and the server on :99 is ended before the exception reaches the caller.

For the cleanup itself I catch everything in the constructor, call Stop and rethrow. The alternative is to release things at each throw inside Start, but then every throw needs its own list of what exists so far, and a later change to Start can easily forget one. Stop already knows the right order, with the connection first and the server last, so reusing it keeps that knowledge in one place. Rethrowing with a bare throw keeps the exception's type and text.

Stop cannot be called as it stands, though, because it passes manager_ and server_ on unconditionally. After a full start both are real pids, but after a failure halfway manager_ can still be -1. If that value reaches kill, it addresses every process the user may signal, which on a developer's machine would be a disaster. The free function Stop may well refuse it, but that still has to be checked, and I do not want to depend on it. A small helper only passes on a pid above 0 and resets the member to -1 afterwards.

Running brings a related trap, since it reaps the child once it has exited. From then on the kernel may give the same number to an unrelated process. If the wait finds openbox gone and leaves manager_ unchanged, the cleanup would signal a pid that is no longer ours. So the condition sets manager_ to -1 at the moment it learns of the exit. It also checks that manager_ is above 0 before asking Running, because a pid of -1 would probably make it wait on any child, including Xvfb.

The order inside the condition matters as well. The property is read first, and the process is examined only when the property is missing. When openbox has taken over the screen, the result is therefore the same as today. Because the wait now ends for two reasons, its return value no longer says whether the window manager is ready, so managed becomes a variable that the condition sets and the check after the wait reads.

The temporary folder needs some care. Stop removes it at present unless CORVANE_DESKTOP_KEEP is set. If the failure path did the same, the message "openbox did not start; see ..." would point to a log that has just been deleted, and that log is the best explanation anyone has. So the removal moves from Stop to the destructor, which runs only for a desktop that started. A successful run still stops its programs first and then removes the folder, under the same environment variable.

After a failure the folder stays if it holds anything. If the pipe cannot be created, no program has started and the folder is empty, so keeping it helps nobody. std::filesystem::remove fits here because it deletes an empty directory and fails on one with content, and the error_code overload turns that failure into something I can ignore. If mkdtemp itself fails, home_ is still an empty string, and removing an empty path does nothing.

Since the folder now deliberately survives, each error after the server has started should say where it is. The openbox error already does so, but "cannot connect to :99" and "the X server has no XTest" do not. I append the path of xvfb.log to both. This changes their text, which someone reading test output will notice, but the old wording remains as the beginning of each message.

One kind of failure remains outside this path. As the comment at Stop says, Xlib ends the process when it uses a connection whose server has gone, so an Xvfb that dies during the wait for openbox raises no exception to catch. Changing that means replacing Xlib's handling of lost connections, which is a separate matter. The aim here is limited to failures that Start reports by throwing.

A test should pin down the missing window manager: with a PATH that has Xvfb but not openbox, Shared throws well before 60 seconds, no Xvfb child is left, and the openbox.log named in the message exists. A second call in the same process should fail in the same way and again leave no server. With both programs present, the existing desktop tests cover the normal start, and the folder should be gone after exit unless CORVANE_DESKTOP_KEEP is set.

@@ -4,7 +4,8 @@
  * Start opens the one connection that queries and input share, and it must succeed before either
  * can work. Input calls sync with the server and pause briefly, but they do not wait for the
  * program's reaction; WaitUntil polls for that. Stop closes the connection first, then ends the
- * window manager and the server.
+ * window manager and the server. A start that throws is undone in the same way, except that the
+ * temporary folder stays with the logs that explain the failure.
  */
 #include "desktop/x_desktop.h"
 
@@ -36,6 +37,13 @@
 
 void Pause(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Ends the program behind pid, if there is one, and forgets it. A pid of -1 must not get as far as
+// a signal: kill takes it to mean every process of the user.
+void StopIfStarted(pid_t& pid) {
+  if (pid > 0) Stop(pid);
+  pid = -1;
 }
 
 // Reads the display number that Xvfb -displayfd writes once it listens.
@@ -81,13 +89,35 @@
 
 XDesktop& XDesktop::Shared() {
   // Built at the first use and destroyed at exit, so the tests of one process share one server and
-  // window manager.
+  // window manager. When the constructor throws, the next call tries again from the beginning.
   static std::unique_ptr<XDesktop> desktop(new XDesktop());
   return *desktop;
 }
 
-XDesktop::XDesktop() { Start(); }
-XDesktop::~XDesktop() { Stop(); }
+XDesktop::XDesktop() {
+  try {
+    Start();
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the programs started before
+    // the failure are ended here. Otherwise each new attempt would leave one more server running.
+    Stop();
+    // The error names a log in the folder, so a folder with logs stays. This call removes only an
+    // empty one, as left by a failure before the first program.
+    std::error_code ignored;
+    std::filesystem::remove(home_, ignored);
+    throw;
+  }
+}
+
+XDesktop::~XDesktop() {
+  Stop();
+  // Setting CORVANE_DESKTOP_KEEP keeps the folder with the logs of both programs for a look
+  // afterwards.
+  if (!std::getenv("CORVANE_DESKTOP_KEEP")) {
+    std::error_code ignored;
+    std::filesystem::remove_all(home_, ignored);
+  }
+}
 
 void XDesktop::Start() {
   char folder[] = "/tmp/corvane-desktop-XXXXXX";
@@ -115,10 +145,12 @@
   // handler is process-wide, not tied to this connection.
   XSetErrorHandler(IgnoreError);
   display_ = XOpenDisplay(displayName_.c_str());
-  if (!display_) throw std::runtime_error("cannot connect to " + displayName_);
+  if (!display_) {
+    throw std::runtime_error("cannot connect to " + displayName_ + "; see " + home_ + "/xvfb.log");
+  }
   int event = 0, error = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
-    throw std::runtime_error("the X server has no XTest");
+    throw std::runtime_error("the X server has no XTest; see " + home_ + "/xvfb.log");
   }
 
   // The folders point into home_, so that a user's own openbox settings cannot change frame sizes
@@ -128,11 +160,20 @@
                     "XDG_CONFIG_HOME=" + home_ + "/config", "XDG_CACHE_HOME=" + home_ + "/cache"},
                    home_ + "/openbox.log");
   // A started process is not yet a working window manager; this root property appears when openbox
-  // has taken over the screen.
-  const bool managed = WaitUntil(
-      [this] {
-        return !CardinalProperty(DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
-                    .empty();
+  // has taken over the screen. An openbox that has exited, or is not installed, can no longer set
+  // it, so the wait ends then as well and managed tells the two apart.
+  bool managed = false;
+  WaitUntil(
+      [this, &managed] {
+        managed = !CardinalProperty(DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK",
+                                    XA_WINDOW)
+                       .empty();
+        if (managed) return true;
+        if (manager_ > 0 && Running(manager_)) return false;
+        // Running has reaped the process, so its number may soon belong to another one. Stop must
+        // not signal it any more.
+        manager_ = -1;
+        return true;
       },
       60);
   if (!managed) throw std::runtime_error("openbox did not start; see " + home_ + "/openbox.log");
@@ -141,18 +182,14 @@
 }
 
 // The connection goes before the server, since Xlib ends the process when it uses a connection
-// whose server has gone. The members may still be unset if there was no display to close.
+// whose server has gone. After a failed start some members are still unset: the display may be
+// null, and a program that was never started has the pid -1. The folder is left to the caller,
+// since only a desktop that did start can do without its logs.
 void XDesktop::Stop() {
   if (display_) XCloseDisplay(display_);
   display_ = nullptr;
-  desktop::Stop(manager_);
-  desktop::Stop(server_);
-  // Setting CORVANE_DESKTOP_KEEP keeps the folder with the logs of both programs for a look
-  // afterwards.
-  if (!home_.empty() && !std::getenv("CORVANE_DESKTOP_KEEP")) {
-    std::error_code ignored;
-    std::filesystem::remove_all(home_, ignored);
-  }
+  StopIfStarted(manager_);
+  StopIfStarted(server_);
 }
 
 Atom XDesktop::Intern(const char* name) const { return XInternAtom(display_, name, False); }
